While the assistant fills a book or calendar, the builder does not announce its steps in the progress window before the pages are filled, so a long wait looks the same throughout. The window should name the current step as it begins: preparing the content templates, selecting the pictures, designing the cover, distributing the pictures, and inserting the cover. Skipped steps should not be named. The order of work and cancelling stay as they are.

In build(), the calls to templatePages(), prepare(), coverPages() and contentPages() follow each other, and then doModifications() applies the cover. None of these calls is preceded by a label for the progress window, although `progress` is already passed to doModifications() there. Unless the compiler reports a text of its own, the window probably keeps the text it was opened with. A user waiting on a large picture pool cannot tell whether pictures are still being selected or the cover is already being made, and so cannot judge well whether to cancel.

The builder is the right place for these labels, because it decides which steps run. The compiler only sees single calls and does not know, for instance, that the cover is skipped when content is appended. I set each label inside the branch that runs the step, after its condition has been checked, so the window never announces work that is then left out. If the compiler sets a more detailed text during a step, that text simply replaces mine, which is fine.

Calling setLabelText() alone is not enough. The controller updates the window at once only when two seconds have passed since the last update or the value has reached the maximum; otherwise it waits for a 500 ms timer. A step that starts soon after the previous update and handles no events would therefore run under the old label. A small helper, showStep(), sets the text and then calls fireUpdate(), which brings the open window up to date immediately. I leave the bar's value and maximum alone, because I do not know how many progress steps each of these calls reports, and a guessed maximum would make the bar misleading.

Take a run from scratch with pictures and no content templates. Today the builder sets no label in this stretch. With the change it shows "Auswählen der Bilder...", "Gestalten des Umschlags..." and "Verteilen der Bilder...", and then "Einfügen des Umschlags..." if there are cover records. For a run that appends pictures and also has one content template, it shows "Vorbereiten der Inhaltsvorlagen...", "Auswählen der Bilder..." and "Verteilen der Bilder...", with no cover text at all. A run with templates but no pictures goes from the template text to the cover text without mentioning picture selection.

The canceled() checks keep their places and the compiler calls keep their order. If the user cancels during prepare(), neither the cover nor the distribution is announced, since both labels sit behind those checks. A test could use a compiler stub that records labelText() on each call, and pin down the sequences for the from-scratch, appending and templates-only runs, plus a cancel after prepare(). The new texts go through tr() in German like the builder's other texts, so any translation files still have to be checked for them.

@@ -39,6 +39,14 @@
 // The content records; bit 1 adds a page wherever the next page is of
 // another type than the record's.
 constexpr int ContentModificationFlags = 11;
+
+// Names the step that begins now in the progress window. The window is brought up to date at
+// once, because a label alone may wait for the controller's timer while the step already runs.
+void showStep(ETProgressDialogController* progress, const QString& label)
+{
+    progress->setLabelText(label);
+    progress->fireUpdate();
+}
 } // namespace
 
 ETAutoBookBuilderAbstract::ETAutoBookBuilderAbstract(ETPhotoFunController* editor)
@@ -168,23 +176,32 @@
     QList<ETPhotoFunPageModification*> content;
     QList<ETPhotoFunPageModification*> cover;
     // Template pages are put in the list first and so precede the picture pages.
-    if (!settings.contentTemplates.isEmpty())
+    if (!settings.contentTemplates.isEmpty()) {
+        showStep(progress, tr("Vorbereiten der Inhaltsvorlagen..."));
         content << compiler->templatePages();
+    }
     if (!images.isEmpty()) {
+        showStep(progress, tr("Auswählen der Bilder..."));
         // Has to run before the cover and content pages are asked for, as they are made from what
         // it selects and clusters.
         compiler->prepare();
         // When content is appended, the existing cover is left as it is.
-        if (!canceled() && startFromScratch())
+        if (!canceled() && startFromScratch()) {
+            showStep(progress, tr("Gestalten des Umschlags..."));
             cover = compiler->coverPages();
-        if (!canceled())
+        }
+        if (!canceled()) {
+            showStep(progress, tr("Verteilen der Bilder..."));
             content << compiler->contentPages();
+        }
     } else if (!settings.contentTemplates.isEmpty() && !canceled()) {
+        showStep(progress, tr("Gestalten des Umschlags..."));
         cover = compiler->coverPages();
     }
 
     ETPhotoFunModel* document = model();
     if (!canceled() && !cover.isEmpty()) {
+        showStep(progress, tr("Einfügen des Umschlags..."));
         ETPhotoFunPage* first = document ? document->firstPage() : nullptr;
         ETUndoManager::instance()->pages()->doModifications(first, cover, CoverModificationFlags, progress);
     }
